The dialog tests hardly cover a user who backs out. The message box is closed without a button in mode 1 only, the save-current question is refused only through CANCEL, Escape is not pressed anywhere, and the folder question asked through the prompts has no test. Add checks that the close box and Escape count as cancelling for the message box in modes 1 and 2, the save dialog, the save-current question, the progress window and the folder question. Also check what the folder question returns on OK and on CANCEL. A wrong answer here could overwrite or lose survey data.

The callers act on what these dialogs answer, so a dismissal read as consent does real harm. The present checks cover backing out thinly. The message box is closed once, through `w->close()`, with mode 1 and an expected 2. The save-current question gets its `false` only from `PressOnModal("CANCEL")`. The progress window is refused by calling `dialog.reject()` directly, which skips the events that a user's close box or Escape key produces.

The two dismissals reach `reject()` by different routes. In Qt, `close()` sends a close event and `QDialog` turns it into `reject()`, while Escape arrives as a key press that `QDialog` also turns into `reject()`. A dialog that later handles keys or close events itself could break one route and leave the other intact. That is why I want both routes tried on each of these dialogs, and not only a direct call to `reject()`.

I describe the two routes once, in a small table `kWaysOut`, where each entry has a name for failure messages and a function that takes a `QWidget*`. The alternative is to write a close handler and an Escape handler in each test, but those would soon differ from each other. The function pointer also converts to the `std::function` that `testing::WhenModal` takes, so where the handler only has to leave, `way.leave` is passed as it is.

For the message box, the single mode 1 call becomes a loop over modes 1 and 2 and both routes. Today `MessageBox("Current DATA will be lost.", 1)` is closed and gives 2; nothing in those lines asks what Escape gives, or what mode 2 gives. The new lines expect 2 in all four combinations, which includes the old one. The `TMBoxDlg` header states that closing the window or Escape is "CANCEL", so the expectation follows from its contract.

I leave mode 0 out of that loop on purpose. It shows OK and no CANCEL button, so a cancel code is less obviously the right answer for a plain message. The class comment suggests it is 2 there as well, but I would check what the callers make of it before fixing that in a test. Modes 1 and 2 are the ones where the answer decides whether something goes ahead.

The save dialog needs a sharper case than an untouched dialog. The handler types `job` into `fileNameEdit` and then leaves, so a complete name is present at the moment of cancelling. `SaveFileName` must then return `std::nullopt`, not a path ending in `job.qr6`. If the field could not be found, the handler reports it with `EXPECT_NE` and still leaves the dialog. An `ASSERT_NE` would return before that and keep the blocking call open.

The save-current question gets the same two routes, each expected to return `false`. The prompts keep their dialogs for the whole run, so one more question follows in which the OK button is clicked and `true` is expected. This pins down that an earlier refusal does not decide a later answer. I click through `OkButton()` there, so the check does not depend on the button's caption.

The progress window differs from the others, because leaving it must not close it. Its header says that the close box asks to cancel when that is possible and that the window never just vanishes. For the sink opened without cancelling, both routes must leave `CancelRequested()` false and the window visible. The present lines check only that the request is false after `reject()`, so a window that disappeared at that point would go unnoticed.

For a cancellable sink I open a fresh one for each route. It must start with `CancelRequested()` false, turn true after the user leaves, and keep the window visible. With two routes, the Escape pass starts right after the close box pass has made a request, so a flag carried over from one `ShowProgress` to the next would fail the first check of that pass. The dialog has `ResetCancel()`, which is probably called when a new sink opens. The existing direct `reject()` check stays after the loop.

The folder question gets a test of its own, since `ChooseFolder` has probably not been exercised here so far; a quick search has to confirm that. The test creates `old` and `new` under a temporary folder and asks with `old` as the current folder. The handler records the folder the dialog opens at, moves it to `new` and clicks OK. The expected result is the path of `new`, so an implementation that merely handed back its argument would fail.

The refusals of that question also move the dialog to `new` before they leave it. The CANCEL button, the close box and Escape must each give `std::nullopt`, although the dialog is showing a folder other than the one it started with. `Prompts` documents the result as the chosen folder, or nothing on Cancel. Moving the dialog first makes sure that merely looking at another folder does not change the data directory.

No production behaviour changes, and the checks rely on the declared contracts and on calls that the tests already make. The main risk is a handler that does not end its dialog, because the blocking call would then never return. For that reason each handler for a blocking dialog finishes with `way.leave` or a click on OK or CANCEL. The progress window is not run through a blocking call, so the loops act on it directly. Failure messages carry the route's name, so it is clear whether the close box or Escape went wrong.

@@ -42,6 +42,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The ways out of a dialog that press none of its buttons.
+struct WayOut {
+  const char* name;
+  void (*leave)(QWidget*);
+};
+const WayOut kWaysOut[] = {
+    {"close box", [](QWidget* w) { w->close(); }},
+    {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+};
 
 class DialogsTest : public ::testing::Test {
  protected:
@@ -110,10 +120,15 @@
     EXPECT_GE(height, TMBoxDlg::kHeight);
     EXPECT_EQ(title, "Kavex");
   }
-  // Closing the box is CANCEL.
-  testing::WhenModal([](QWidget* w) { w->close(); });
-  // Closing the box with no button pressed returns 2, the same code as CANCEL.
-  EXPECT_EQ(prompts.MessageBox("Current DATA will be lost.", 1), 2);
+  // Leaving the box with no button pressed returns 2, the same code as CANCEL, in both modes that
+  // show CANCEL.
+  for (int mode : {1, 2}) {
+    for (const WayOut& way : kWaysOut) {
+      testing::WhenModal(way.leave);
+      EXPECT_EQ(prompts.MessageBox("Current DATA will be lost.", mode), 2)
+          << way.name << " mode " << mode;
+    }
+  }
 }
 
 TEST_F(DialogsTest, DataViewKeepsEveryByte) {
@@ -267,6 +282,16 @@
   EXPECT_EQ(modes, (std::vector<QHeaderView::ResizeMode>{
                        QHeaderView::Stretch, QHeaderView::ResizeToContents,
                        QHeaderView::ResizeToContents, QHeaderView::ResizeToContents}));
+  // Leaving the dialog gives no path, even with a name already typed.
+  for (const WayOut& way : kWaysOut) {
+    testing::WhenShown<QFileDialog>([&way](QFileDialog* dialog) {
+      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      EXPECT_NE(name, nullptr);
+      if (name) name->setText(QStringLiteral("job"));
+      way.leave(dialog);
+    });
+    EXPECT_EQ(prompts.SaveFileName(request), std::nullopt) << way.name;
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -414,6 +439,13 @@
   EXPECT_TRUE(readOnly);
   testing::PressOnModal("CANCEL");
   EXPECT_FALSE(prompts.ConfirmSaveCurrent("Save NWF", "16123101.qr7"));
+  for (const WayOut& way : kWaysOut) {
+    testing::WhenModal(way.leave);
+    EXPECT_FALSE(prompts.ConfirmSaveCurrent("Save NWF", "16123101.qr7")) << way.name;
+  }
+  // The dialog is kept between questions; a refusal does not decide the next answer.
+  testing::WhenShown<TCrrSaveDlg1>([](TCrrSaveDlg1* d) { d->OkButton()->click(); });
+  EXPECT_TRUE(prompts.ConfirmSaveCurrent("Save NWF", "16123101.qr7"));
 }
 
 TEST_F(DialogsTest, ProgressWindowShowsTextAndPosition) {
@@ -431,10 +463,23 @@
     EXPECT_EQ(dialog.Bar()->value(), 100);
     dialog.reject();  // without a Cancel button the close box does nothing
     EXPECT_FALSE(sink->CancelRequested());
+    for (const WayOut& way : kWaysOut) {
+      way.leave(&dialog);
+      EXPECT_FALSE(sink->CancelRequested()) << way.name;
+      EXPECT_TRUE(dialog.isVisible()) << way.name;
+    }
   }
   EXPECT_FALSE(dialog.isVisible());
   // When the inner sink goes out of scope the dialog is hidden. A sink opened with cancelling
-  // allowed turns reject into a cancel request.
+  // allowed turns reject into a cancel request. The window stays up meanwhile, and the next sink
+  // starts without the request.
+  for (const WayOut& way : kWaysOut) {
+    auto sink = prompts.ShowProgress("Download/Upload", true);
+    EXPECT_FALSE(sink->CancelRequested()) << way.name;
+    way.leave(&dialog);
+    EXPECT_TRUE(sink->CancelRequested()) << way.name;
+    EXPECT_TRUE(dialog.isVisible()) << way.name;
+  }
   auto sink = prompts.ShowProgress("Download/Upload", true);
   dialog.reject();
   EXPECT_TRUE(sink->CancelRequested());
@@ -458,6 +503,39 @@
   EXPECT_TRUE(home.startsWith(folders.DriveBox()->currentData().toString()));
 }
 
+TEST_F(DialogsTest, FolderQuestionGivesTheShownFolderOnlyOnOk) {
+  const auto dir = std::filesystem::temp_directory_path() / "kavex_choose_folder_test";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir / "old");
+  std::filesystem::create_directories(dir / "new");
+  const std::string current = (dir / "old").string();
+  const QString other = QString::fromStdString((dir / "new").string());
+  QWidget parent;
+  QtPrompts prompts(&parent);
+  QString opened;
+  // Every handler moves the dialog to the other folder before it answers.
+  testing::WhenShown<TDirChgDlg>([&](TDirChgDlg* d) {
+    opened = d->options().folder;
+    d->SetOptions({other});
+    d->OkButton()->click();
+  });
+  EXPECT_EQ(prompts.ChooseFolder(current), other.toStdString());
+  EXPECT_EQ(opened.toStdString(), current);
+  testing::WhenShown<TDirChgDlg>([&](TDirChgDlg* d) {
+    d->SetOptions({other});
+    d->CancelButton()->click();
+  });
+  EXPECT_EQ(prompts.ChooseFolder(current), std::nullopt);
+  for (const WayOut& way : kWaysOut) {
+    testing::WhenShown<TDirChgDlg>([&](TDirChgDlg* d) {
+      d->SetOptions({other});
+      way.leave(d);
+    });
+    EXPECT_EQ(prompts.ChooseFolder(current), std::nullopt) << way.name;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST_F(DialogsTest, FolderDialogKeepsTheCurrentFolderInView) {
   // Many folders beside each other, listed only after the dialog opened.
   const auto dir = std::filesystem::temp_directory_path() / "kavex_folder_view_test";
